The reasoning session answers questions about data properties as well as classes, individuals and object properties, but these tests have no cases for that side, and the shared document wrapper declares no prefix for the XML Schema datatypes. A regression in the data property hierarchy, in the literals entailed for an individual, or in data property entailment would go unnoticed by these cases. Please cover those answers on a small ontology worked out by hand, including a value that follows without being asserted. Also cover a contradiction between data values and an entailment question that the checker does not support.

The session has two calls devoted to data properties, `dataProperties` and `dataValues`, and `entails` also accepts data property axioms. Embedders reach these calls in the same way as the class queries. The existing `premise` contains classes, individuals and object properties, but its last line ends with an object property assertion and there is no literal in it. None of the expected answers worked out from it can therefore say anything about data values.

The first obstacle is `document`. It declares the default prefix and `owl:`, and nothing for datatypes. Take the axiom `DataPropertyAssertion(:age :c "7"^^xsd:integer)`. Under the present wrapper the document uses `xsd:` without a declaration. The reader's header lists an undefined prefix among the faults that raise `ReadError`, so the constructor probably refuses this input before any reasoning starts. With `Prefix(xsd:=...)` in the wrapper, the same axiom gives `:c` the integer 7.

I want the datatype namespace as a constant, because expected answers need it too: `dataValues` returns full datatype IRIs, so a test has to build `xsd + "integer"`. The model header already defines the namespace as `owl::vocab::xsd`, so I construct a `std::string` from that view instead of writing the IRI a second time. It has to stand before `document`, since the premises are namespace-scope constants that call `document` during initialisation. The comment that speaks of both prefixes becomes false with a third one, so it changes as well.

I could extend `premise` itself, but I prefer a separate `dataPremise`. The class tests are worked out by hand from `premise`, and mixing in axioms they do not need would make both harder to check. A separate constant also keeps the data side readable at a glance: `:years` equals `:age`, `:age` lies below `:number`, and `:age` is disjoint from `:label`.

For the hierarchy I use a table of property, relation and expected groups, in the style of the existing class table, with `shortGroups` shortening the IRIs. The session header says that an answer has one group per equivalence class, and the property hierarchy puts the built-in top and bottom properties into their own groups. Asking for `Sub` of `:number` should therefore give "age years" and "bottomDataProperty", while `DirectSub` gives "age years" alone. Asking for `Super` of `:years` gives "number" and "topDataProperty", which also checks that a synonym is placed where its equivalent is.

`Relation::Disjoint` deserves rows of its own because inclusion and disjointness pull in different directions here. For `:label` the answer holds the group "age years" and the bottom, since `:years` inherits the told disjointness through the equivalence. For `:number` the answer is the bottom only. A value of `:number` need not be a value of `:age`, so a value shared with `:label` remains possible. That second row also catches disjointness being wrongly passed up to the super-property.

The literal answers come back as lexical form, datatype IRI and language tag. For `:c` the premise asserts 7 through `:age` and 9 through `:number`. Asking for `:age` must return only the triple for 7, and asking for `:number` must return both triples, because 7 is inherited from the sub-property. Each triple ends in an empty language tag. I compare the raw triples instead of passing them through `shortGroups`, since that helper is meant for IRIs and would blur which part is which.

The header does not promise an order for these literals. A small lambda therefore sorts the result before it is compared, so the test does not fix an order that nobody guarantees. This calls `std::sort`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

An asserted value alone could be answered by looking up assertions, so `:b` carries the more interesting case. It is only a member of `:A`, and `:A` lies below `DataHasValue(:age 5)`. The session must find 5 for `:years`, which takes the class axiom and the equivalence together, and it must find nothing for `:label`. The literal 5 stands in a value restriction, which the header names as a source of candidates, so the answer is within what `dataValues` offers. The query for instances of `DataHasValue(:number 5)` asks the same fact from the other side and must name `:b` alone.

For entailment I run inclusions, an equivalence and disjointness with `onKernel` both true and false. The header says that these axioms can be decided either by the session's kernel or by the checker's reductions, and the two must agree. Every positive inclusion or disjointness check has a negative partner: `:years` is below `:number`, but `:number` is not below `:age`; `:years` is disjoint from `:label`, but `:number` is not. The data property assertions go through the reductions whatever the flag says, so I ask them once, outside the loop.

Two failure cases belong with the other errors. If `:age` is functional and equals `:years`, then an `:x` with 1 for one and 2 for the other has no model, so `isConsistent()` must return false. This matches the existing case where construction succeeds and the clash is reported later. The second case is a key over a data property, which the checker's header names as unsupported, so `entails` must throw `EntailmentNotSupported` instead of returning an answer.

I keep language-tagged and untyped literals out of the premise. Their datatype could be reported under more than one name, and the declarations I know of do not settle which, so an expectation there would be a guess. With explicitly typed integers and strings, every expected value follows from the axioms and the documented form of the answers. The opening comment speaks of answers by IRI on one ontology, so I bring it into line with literals and a second ontology.

@@ -1,7 +1,8 @@
 // The reasoning session embedders build on: functional-syntax documents in,
-// answers by IRI out, on a small ontology worked out by hand.
+// answers by IRI and by literal out, on small ontologies worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 // + "A" in an expected answer name the same entity.
 const std::string ns = "http://example.org/s#";
 
-// Wraps bare axioms into a complete ontology without an ontology IRI. Both prefixes are declared
-// here, so tests can write :A and owl:Thing directly.
+// The namespace of the datatypes, for the full datatype IRIs in expected literals.
+const std::string xsd(owl::vocab::xsd);
+
+// Wraps bare axioms into a complete ontology without an ontology IRI. The prefixes are declared
+// here, so tests can write :A, owl:Thing and xsd:integer directly.
 std::string document(const std::string& axioms) {
-	return "Prefix(:=<" + ns + ">)\nPrefix(owl:=<http://www.w3.org/2002/07/owl#>)\nOntology(\n" + axioms + "\n)\n";
+	return "Prefix(:=<" + ns + ">)\nPrefix(owl:=<http://www.w3.org/2002/07/owl#>)\nPrefix(xsd:=<" + xsd +
+	       ">)\nOntology(\n" + axioms + "\n)\n";
 }
 
 // The session takes documents rather than bare expressions, so the queried class travels as the
@@ -53,6 +58,14 @@
     "SubClassOf(:B :A) SubClassOf(:C :B) EquivalentClasses(:C :D) SubClassOf(:E :A) DisjointClasses(:B :E) "
     "SubClassOf(:U :B) SubClassOf(:U :E) ClassAssertion(:C :c) ClassAssertion(:B :b) "
     "SubObjectPropertyOf(:son :child) ObjectPropertyAssertion(:son :c :b)");
+
+// The data side: years = age below number, age and label disjoint. c has its values by assertion,
+// b has 5 only because every A does.
+const std::string dataPremise = document(
+    "SubDataPropertyOf(:age :number) EquivalentDataProperties(:age :years) DisjointDataProperties(:age :label) "
+    "DataPropertyAssertion(:age :c \"7\"^^xsd:integer) DataPropertyAssertion(:number :c \"9\"^^xsd:integer) "
+    "DataPropertyAssertion(:label :c \"seven\"^^xsd:string) "
+    "SubClassOf(:A DataHasValue(:age \"5\"^^xsd:integer)) ClassAssertion(:A :b)");
 
 struct ClassCase {
 	const char* expression;
@@ -80,6 +93,28 @@
 	};
 	for (const ClassCase& c : cases)
 		EXPECT_EQ(c.want, shortGroups(session.classes(classQuery(c.expression), c.relation))) << c.expression;
+}
+
+TEST(ReasonerSession, DataPropertyHierarchy) {
+	struct PropertyCase {
+		const char* property;
+		owl::Relation relation;
+		std::vector<std::string> want;
+	};
+	owl::ReasonerSession session({dataPremise}, {});
+	// :years shares the disjointness told of :age. :number does not: it may have values that :age
+	// lacks, and :label may have those too.
+	const std::vector<PropertyCase> cases = {
+	    {"age", owl::Relation::Equivalent, {"age years"}},
+	    {"age", owl::Relation::DirectSuper, {"number"}},
+	    {"years", owl::Relation::Super, {"number", "topDataProperty"}},
+	    {"number", owl::Relation::DirectSub, {"age years"}},
+	    {"number", owl::Relation::Sub, {"age years", "bottomDataProperty"}},
+	    {"label", owl::Relation::Disjoint, {"age years", "bottomDataProperty"}},
+	    {"number", owl::Relation::Disjoint, {"bottomDataProperty"}},
+	};
+	for (const PropertyCase& c : cases)
+		EXPECT_EQ(c.want, shortGroups(session.dataProperties(ns + c.property, c.relation))) << c.property;
 }
 
 // Realising puts the individuals' vertices into the taxonomy: x, of no named
@@ -135,6 +170,34 @@
 	              document("SubObjectPropertyOf(:son owl:topObjectProperty)"), owl::Relation::DirectSuper)));
 }
 
+TEST(ReasonerSession, DataValuesAndEntailment) {
+	owl::ReasonerSession session({dataPremise}, {});
+	const std::string integer = xsd + "integer";
+	// No order is promised for the literals, so they are sorted before comparing.
+	auto values = [&](const char* individual, const char* property) {
+		owl::Groups found = session.dataValues(ns + individual, ns + property);
+		std::sort(found.begin(), found.end());
+		return found;
+	};
+	EXPECT_EQ((owl::Groups{{"7", integer, ""}}), values("c", "age"));
+	EXPECT_EQ((owl::Groups{{"7", integer, ""}, {"9", integer, ""}}), values("c", "number"));
+	EXPECT_EQ((owl::Groups{{"seven", xsd + "string", ""}}), values("c", "label"));
+	// No assertion gives b a value; 5 follows from its class.
+	EXPECT_EQ((owl::Groups{{"5", integer, ""}}), values("b", "years"));
+	EXPECT_TRUE(values("b", "label").empty());
+	EXPECT_EQ(std::vector<std::string>{ns + "b"},
+	          session.instances(classQuery("DataHasValue(:number \"5\"^^xsd:integer)"), false));
+	for (bool onKernel : {true, false}) {
+		EXPECT_TRUE(session.entails(document("SubDataPropertyOf(:years :number)"), onKernel));
+		EXPECT_FALSE(session.entails(document("SubDataPropertyOf(:number :age)"), onKernel));
+		EXPECT_TRUE(session.entails(document("EquivalentDataProperties(:years :age)"), onKernel));
+		EXPECT_TRUE(session.entails(document("DisjointDataProperties(:years :label)"), onKernel));
+		EXPECT_FALSE(session.entails(document("DisjointDataProperties(:number :label)"), onKernel));
+	}
+	EXPECT_TRUE(session.entails(document("DataPropertyAssertion(:number :b \"5\"^^xsd:integer)"), false));
+	EXPECT_FALSE(session.entails(document("DataPropertyAssertion(:age :c \"9\"^^xsd:integer)"), false));
+}
+
 TEST(ReasonerSession, Errors) {
 	EXPECT_THROW(owl::ReasonerSession({document("SubClassOf(:A")}, {}), owl::ReadError);
 	const std::string rule = "DLSafeRule(Body(ClassAtom(:A Variable(:x))) Head(ClassAtom(:B Variable(:x))))";
@@ -152,6 +215,15 @@
 	owl::ReasonerSession inconsistent({document("ClassAssertion(:U :x) SubClassOf(:U owl:Nothing)")}, {});
 	EXPECT_FALSE(inconsistent.isConsistent());
 	EXPECT_THROW(inconsistent.classes(classQuery(":U"), owl::Relation::Super), InconsistentKB);
+	// :years equals the functional :age, so x would need 1 and 2 to be the same value.
+	owl::ReasonerSession twoAges(
+	    {document("FunctionalDataProperty(:age) EquivalentDataProperties(:age :years) "
+	              "DataPropertyAssertion(:age :x \"1\"^^xsd:integer) DataPropertyAssertion(:years :x \"2\"^^xsd:integer)")},
+	    {});
+	EXPECT_FALSE(twoAges.isConsistent());
+	// No reduction covers a key over a data property, so the question is refused, not answered.
+	owl::ReasonerSession data({dataPremise}, {});
+	EXPECT_THROW(data.entails(document("HasKey(:A () (:age))"), false), owl::EntailmentNotSupported);
 }
 
 TEST(ReasonerSession, TimeoutStopsClassificationAndLeavesTheSessionUsable) {
